The curve tests exercise only the 3D curve, so a fault in the 2D curve's own point setting or evaluation could go unnoticed. Please add coverage for the 2D curve that checks known points on it, including one reached with a non-default parameter range.

The curve checks here work on three coordinates: the last one before the matrix tests reads Z and expects 1. The 2D class Tspline has its own SetPoints, taking four x, y pairs, and its own GetPoint with two outputs. Tspline3d derives from it but declares both names again with different parameters, so a call on a 3D object never selects the 2D versions directly. The 3D code probably shares some of the evaluation, but that does not pin down the 2D entry points.

I want a curve that is really bent, because evenly spaced points on a line would hide an error in the inner control points. An arch through the control points (0, 0), (1, 2), (3, 2) and (4, 0) does this. Its x and y columns differ, so swapped outputs or a wrong argument order in SetPoints also show up. A small Arch helper beside the existing builders keeps the control points in one place and the test short.

At parameter 0.25 the cubic Bernstein weights are 27/64, 27/64, 9/64 and 1/64. They give x = 58/64 = 0.90625 and y = 72/64 = 1.125. Both values are exact in a float, so the existing Tol is ample. Nothing evaluates this 2D point at present, whereas the new test fixes both coordinates.

The second evaluation sets Scale to 4 and asks for parameter 3, which stands for 3 / 4 of the curve. The arch is symmetric about x = 2, so the expected point is the mirror image of the first, (3.09375, 1.125). If the 2D GetPoint ignored Scale, the cubic would be extrapolated to (-18, -36), far outside the tolerance. I leave a Scale of 0 out of this test, since its purpose is the ordinary 2D path. No production code has to change, because these expectations follow from the documented behaviour of Tspline.

@@ -12,6 +12,13 @@
 Tspline3d CoconutTrunk() {
   Tspline3d S;
   S.SetPoints(0, 0, 0, 0.1, 0.33, 0, 0.2, 0.66, 0, 0.3, 0.99, 0);
+  return S;
+}
+
+// Builds a 2D arch from (0, 0) to (4, 0), symmetric about x = 2.
+Tspline Arch() {
+  Tspline S;
+  S.SetPoints(0, 0, 1, 2, 3, 2, 4, 0);
   return S;
 }
 
@@ -90,6 +97,20 @@
   EXPECT_NEAR(Z, 1.0f, Tol);
 }
 
+TEST(Spline2d, PointsAlongTheCurveAndScale) {
+  Tspline S = Arch();
+  float X = -1, Y = -1;
+  // The Bernstein weights at 1/4 are 27/64, 27/64, 9/64 and 1/64: (58/64, 72/64).
+  S.GetPoint(0.25f, X, Y);
+  EXPECT_NEAR(X, 0.90625f, Tol);
+  EXPECT_NEAR(Y, 1.125f, Tol);
+  // With Scale 4, parameter 3 maps to 3/4, the mirror image of the point at 1/4.
+  S.Scale = 4;
+  S.GetPoint(3, X, Y);
+  EXPECT_NEAR(X, 3.09375f, Tol);
+  EXPECT_NEAR(Y, 1.125f, Tol);
+}
+
 TEST(SplineMatrix, ProductShapes) {
   const TSplineMatrix Row = Filled(1, 4, 1);     // (1 2 3 4)
   const TSplineMatrix Square = Filled(4, 4, 1);  // 1..16 row by row
